The load test mixes project resolutions and record listings into its uploads, but it reports latency for the uploads alone. If reads become slow while many clients write, nothing in the printed result shows it, and a good upload figure can hide the problem. After a run, the test should also print, for resolutions and for listings separately, how many were sent during the load and their p50 and p99 latency, for both database setups. The existing upload summary line should keep its wording, and speed should remain something that is reported and not asserted.

The client loop sends three kinds of request. Each round uploads a batch, and every tenth round, starting with round 0, also posts to the resolve endpoint and gets a listing with `limit=100`. Only the upload is surrounded by clock readings. The resolution and the listing are checked for a 200 and otherwise passed to `record_failure`, so the test knows whether they fail but not how long they take.

The cause is in the data structures as much as in the loop. `took` in `run_client` is a single `std::vector<double>`, and `Outcome` has a single `upload_ms` to receive it. There is no place for a read's time. The summary in `load` then sorts that one vector and prints two values from it.

This matters because the reads are there to compete with the writes. A listing that waits behind the uploads for seconds but finally answers 200 passes every check, and the printed line does not hint at the wait. The header comment promises only the uploads' latency, so the test does what it says, but it leaves out half of what the mixed load could tell.

The smallest step would be to push the read times into the same vector. I reject that because the figure labelled as upload latency would then describe a mixture. A cheap resolution and a batch upload probably differ a lot in cost, and merging them would lower the p50 without any upload becoming faster. Each kind needs its own samples.

So I introduce a `Latencies` struct with one vector each for `upload`, `resolve` and `list`. Each client thread fills its own instance, and `Outcome` holds one more. A `merge` member appends each vector to its counterpart, and `run_client` calls it at the point where it appends the upload times today, which is under the `outcome.mutex` lock. Threads therefore still contend for the lock only once for their timings, and the measurement adds no locking between requests.

For the timing itself I prefer a small template, `timed`, to three copies of the clock arithmetic. It takes the vector to append to and a callable that sends the request, reads `Clock` on either side, and returns the `httplib::Result`. The loop keeps its names `answer`, `resolved` and `listed`, so the status checks that follow need no change. Capturing by reference is safe, because the lambda runs inside the call and is not stored.

Failed uploads are timed today and count toward the percentiles, and I keep that rule for all three kinds. Dropping failures would make a struggling server look faster, since a request that runs into a timeout would vanish from the p99. The comment that states the rule moves from the upload call to `Latencies`, because it now applies to every timed request.

Take a client that completes 25 rounds, numbered 0 to 24. Under the present lines it contributes 25 upload times, while the resolutions and listings of rounds 0, 10 and 20 leave no timing at all. Under the new lines it contributes the same 25 upload times plus 3 resolution times and 3 listing times. The number and order of requests are identical, so the load on the server is the same as before.

The percentile rule should stay as it is, so that upload figures remain comparable with earlier output. I move it into a `percentiles` function that sorts its own copy of the samples and takes index `size / 2` for p50 and `size * 99 / 100` for p99. For 1000 uploads that gives indices 500 and 990, as now. For 200 resolutions it gives 100 and 198. The function returns text through a `std::ostringstream`, whose default number formatting matches that of `std::cout`, provided nothing else has changed the precision of `std::cout`. The upload part of the summary therefore reads the same as today.

Reads of each kind are at most as many as uploads and usually about a tenth of them, so small samples deserve thought. With 100 samples or fewer, `size * 99 / 100` is the last index, which means that the p99 is simply the slowest request. With 3 samples the indices are 1 and 2. That is acceptable, but a reader should be able to judge it, so each read line prints how many requests stand behind the figures. The count includes failed requests, so I word it as the number sent.

An empty vector would make the indexing undefined, and `percentiles` relies on its caller to rule that out. The present code guards the upload samples with `ASSERT_FALSE(ms.empty())`, and I want the same guard for the other two. It cannot fail where the upload guard passes: a client with at least one upload has run round 0, and since `0 % 10 == 0`, that round also resolves and lists. These assertions check that samples exist and say nothing about speed.

I put the read figures on lines of their own, each starting with the same `label`, instead of extending the upload line. The existing line already holds clients, records, seconds, rate and two percentiles. Anyone who picks the upload numbers out of it by eye or with a simple search still finds the same text, and the label shows which database setup the new lines belong to. I do not print a rate for reads, because their frequency is tied to the upload rounds and a rate would only restate the upload speed.

Both setups share this code through `load`, so neither test case needs anything of its own. The header comment must change, since it says that only the uploads' latency is printed, and `<sstream>` has to be included for the string stream. The comment on `Outcome` stays correct, because latencies are still merged once when a thread ends.

A further test should not pin down any latency value, since that depends on the machine. What can be pinned is what the assertions state: after a run, all three kinds have samples. The checks on accepted records do not depend on the timing, because `sent` still grows only from the upload's answer. What remains to be confirmed by a run is the readability of the output, with one upload line, one resolution line and one listing line per setup.

@@ -3,7 +3,8 @@
 // mixed in, for TAMRIK_LOAD_SECONDS (10 by default; the full run is 60):
 // against SQLite behind one server process, and against PostgreSQL behind
 // two. Afterwards every record sent is held exactly once. Prints records per
-// second and the uploads' p50 and p99 latency; speed is not asserted.
+// second and the p50 and p99 latency of the uploads, of the resolutions and
+// of the listings, each kind on its own; speed is not asserted.
 
 #include "core/json.hpp"
 #include "platform/platform_process.hpp"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace tamrik::testing {
@@ -59,11 +61,36 @@
   return {{"attestations", records}};
 }
 
+// The milliseconds each request took, by kind of request. Failed requests are timed too and count
+// toward the percentiles.
+struct Latencies {
+  std::vector<double> upload;
+  std::vector<double> resolve;
+  std::vector<double> list;
+
+  // Appends the times of `other`, each kind to its own.
+  void merge(const Latencies& other) {
+    upload.insert(upload.end(), other.upload.begin(), other.upload.end());
+    resolve.insert(resolve.end(), other.resolve.begin(), other.resolve.end());
+    list.insert(list.end(), other.list.begin(), other.list.end());
+  }
+};
+
+// Sends one request by calling `send`, appends the milliseconds it took to `took` and returns the
+// request's result.
+template <typename Send>
+httplib::Result timed(std::vector<double>& took, const Send& send) {
+  const auto started = Clock::now();
+  httplib::Result result = send();
+  took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  return result;
+}
+
 // All client threads share this and touch it only under `mutex`. Failures are added as they
 // happen, and latencies and counts are merged once when a thread ends.
 struct Outcome {
   std::mutex mutex;
-  std::vector<double> upload_ms;
+  Latencies latencies;
   std::vector<long long> sent = std::vector<long long>(kProjects);  // accepted records, per project
   std::map<std::string, int> failures;                              // by status, or by the connection's error
 };
@@ -86,17 +113,16 @@
   const httplib::Headers auth = {{"Authorization", "Bearer " + server.key()}};
   // The project is fixed per client, and every batch goes to the same path.
   const std::string project = "/v1/projects/" + std::to_string(projects[client % kProjects]);
-  std::vector<double> took;
+  Latencies took;
   int sent = 0;
   // The time is checked only before a round starts, so the last upload can finish after `until`.
   for (int round = 0; Clock::now() < until; ++round) {
     // Batches start at `sent`, which grows only on a 200, so a refused batch is sent again with
     // the same commit names.
     const std::string body = core::to_json_compact(batch(client, sent));
-    const auto started = Clock::now();
-    const auto answer = http.Post(project + "/attestations", auth, body, "application/json");
-    // Failed uploads are timed too and count toward the percentiles.
-    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const auto answer = timed(took.upload, [&] {
+      return http.Post(project + "/attestations", auth, body, "application/json");
+    });
     if (answer && answer->status == 200) {
       sent += kBatch;
     } else {
@@ -106,15 +132,18 @@
     // Rounds 0, 10, 20 and so on also resolve the first project's remote and list 100 records,
     // mixing reads into the writes.
     if (round % 10 == 0) {
-      const auto resolved =
-          http.Post("/v1/projects/resolve", auth, R"({"remote": "git@h:load/p0"})", "application/json");
-      const auto listed = http.Get(project + "/attestations?limit=100", auth);
+      const auto resolved = timed(took.resolve, [&] {
+        return http.Post("/v1/projects/resolve", auth, R"({"remote": "git@h:load/p0"})", "application/json");
+      });
+      const auto listed = timed(took.list, [&] {
+        return http.Get(project + "/attestations?limit=100", auth);
+      });
       if (!resolved || resolved->status != 200) record_failure(outcome, resolved);
       if (!listed || listed->status != 200) record_failure(outcome, listed);
     }
   }
   const std::lock_guard lock(outcome.mutex);
-  outcome.upload_ms.insert(outcome.upload_ms.end(), took.begin(), took.end());
+  outcome.latencies.merge(took);
   // Only records the server accepted are counted, and this is what the final listing must match.
   outcome.sent[client % kProjects] += sent;
 }
@@ -137,6 +166,17 @@
   }
 }
 
+// The p50 and p99 of the times `ms`, which must not be empty, as text that starts with `kind`:
+// "upload p50 12.5 ms, p99 80.1 ms".
+std::string percentiles(const std::string& kind, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // After sorting, p50 is index size/2 and p99 is size*99/100: 1000 uploads give indices 500 and
+  // 990. Up to 100 requests, p99 is the slowest one.
+  std::ostringstream text;
+  text << kind << " p50 " << ms[ms.size() / 2] << " ms, p99 " << ms[ms.size() * 99 / 100] << " ms";
+  return text.str();
+}
+
 void load(const std::string& label, const std::vector<std::unique_ptr<PlatformProcess>>& servers) {
   std::vector<long long> projects;
   for (int p = 0; p < kProjects; ++p) {
@@ -178,14 +218,19 @@
     EXPECT_EQ(commits.size(), distinct.size()) << "duplicated records in project " << p;
     total += outcome.sent[p];
   }
-  std::vector<double>& ms = outcome.upload_ms;
-  ASSERT_FALSE(ms.empty());
-  std::sort(ms.begin(), ms.end());
-  // After sorting, p50 is index size/2 and p99 is size*99/100: 1000 uploads give indices 500 and
-  // 990.
+  const Latencies& latencies = outcome.latencies;
+  ASSERT_FALSE(latencies.upload.empty());
+  // A client that uploaded at all ran round 0, which also resolves and lists.
+  ASSERT_FALSE(latencies.resolve.empty());
+  ASSERT_FALSE(latencies.list.empty());
   std::cout << label << ": " << kClients << " clients, " << total << " records in " << seconds
-            << " s: " << static_cast<long long>(static_cast<double>(total) / seconds) << " records/s; upload p50 "
-            << ms[ms.size() / 2] << " ms, p99 " << ms[ms.size() * 99 / 100] << " ms" << std::endl;
+            << " s: " << static_cast<long long>(static_cast<double>(total) / seconds) << " records/s; "
+            << percentiles("upload", latencies.upload) << std::endl;
+  // Reads are far fewer than uploads, so their number is printed with their percentiles.
+  std::cout << label << ": " << latencies.resolve.size() << " resolutions sent; "
+            << percentiles("resolve", latencies.resolve) << std::endl;
+  std::cout << label << ": " << latencies.list.size() << " listings sent; "
+            << percentiles("list", latencies.list) << std::endl;
 }
 
 // All 64 clients share one address, so the per-client limit must cover them together, and both
